The test that double clicks refuse slow, far or mixed presses does not really check "far": its distant press also comes too late, so elapsed time alone refuses it. A detector that ignored pointer position would still pass that test. Distance should be checked on its own, to the left, right, above and below, along with how a press refused for distance affects the next one.

RefusesSlowFarOrMixedPresses is meant to show three separate reasons for refusing a double click, but only two of them are isolated. kDoubleClickMilliseconds is 400 and kDoubleClickSlop is 4, so the slow press lands at time 1401 and position (10, 10). The far press follows at time 1900 and position (15, 10). That is 499 ms later, which is past the time limit before distance matters at all. If Press dropped its position comparison entirely, each expectation in this test would still hold.

The cause is the base of 1500 in the far press, which leaves a long gap after the 1001-based press before it. I want the far press to come 1 ms after the slow one, at 1402, so that the 5 pixel horizontal offset is the only reason left to refuse it. The later presses have to move with it. If Button3 stayed at 1901 it would come 499 ms after the far press, and the mixed-button check would then have the same flaw. Basing the sequence on 1002, 1003, 1004 and 1005 keeps each press 1 ms after the previous one, so the Button3, Button1 and post-Reset checks keep the meaning they have now.

That repairs one direction only. The header describes the slop as pixels either way, so a comparison that forgot the absolute value, or looked at x alone, should also be caught. I prefer a separate test with a small table of offsets over stretching the existing sequence, because there every press depends on the one before it. A fresh detector for each offset keeps the cases independent, and a SCOPED_TRACE names the offset when one fails.

Each table entry is one pixel past the slop on one axis, with the other axis unchanged. For the offset (0, -5), the first press is at (10, 10) and the second is at (10, 5) 1 ms later, which must be refused. A third press at (10, 5), again 1 ms later, must complete a double click, because the header says the detector remembers the last press and pairs presses that are close in time and position. This pins down that a refused press replaces the earlier one as the reference point. A detector that kept measuring from (10, 10) would refuse the third press.

The test should also hold the limit from the accepting side, so that a detector which refuses too much does not slip through. A press at (6, 14), exactly 4 pixels off on both axes and 1 ms after one at (10, 10), still has to pair. These expectations rest on the documented behaviour of Press and on the two constants, and I write the offsets in terms of kDoubleClickSlop so that they follow the slop if it is ever tuned. The detector itself needs no change for this.

@@ -80,11 +80,12 @@
   DoubleClickDetector d;
   d.Press(Button1, 1000, 10, 10);
   EXPECT_FALSE(d.Press(Button1, 1001 + kDoubleClickMilliseconds, 10, 10));
-  EXPECT_FALSE(d.Press(Button1, 1500 + kDoubleClickMilliseconds, 11 + kDoubleClickSlop, 10));
-  EXPECT_FALSE(d.Press(Button3, 1501 + kDoubleClickMilliseconds, 11 + kDoubleClickSlop, 10));
-  EXPECT_FALSE(d.Press(Button1, 1502 + kDoubleClickMilliseconds, 11 + kDoubleClickSlop, 10));
+  // From here each press is 1 ms after the last, so time refuses none of them.
+  EXPECT_FALSE(d.Press(Button1, 1002 + kDoubleClickMilliseconds, 11 + kDoubleClickSlop, 10));
+  EXPECT_FALSE(d.Press(Button3, 1003 + kDoubleClickMilliseconds, 11 + kDoubleClickSlop, 10));
+  EXPECT_FALSE(d.Press(Button1, 1004 + kDoubleClickMilliseconds, 11 + kDoubleClickSlop, 10));
   d.Reset();
-  EXPECT_FALSE(d.Press(Button1, 1503 + kDoubleClickMilliseconds, 11 + kDoubleClickSlop, 10));
+  EXPECT_FALSE(d.Press(Button1, 1005 + kDoubleClickMilliseconds, 11 + kDoubleClickSlop, 10));
 }
 
 TEST(DoubleClickDetector, CountsTimeAcrossTheServerClockWrap)
@@ -96,3 +97,25 @@
   // 0x100 + 0x91 = 401 ms after the press, past the wrap.
   EXPECT_FALSE(d.Press(Button1, 0x00000091ul, 5, 5));
 }
+
+TEST(DoubleClickDetector, MeasuresTheSlopEitherWayFromTheLastPress)
+{
+  // One pixel past the slop on one axis is too far, however quick.
+  const int beyond = kDoubleClickSlop + 1;
+  const int offsets[][2] = {{beyond, 0}, {-beyond, 0}, {0, beyond}, {0, -beyond}};
+  for (const auto& offset : offsets)
+  {
+    SCOPED_TRACE(testing::Message() << "offset " << offset[0] << ", " << offset[1]);
+    const int x = 10 + offset[0];
+    const int y = 10 + offset[1];
+    DoubleClickDetector d;
+    EXPECT_FALSE(d.Press(Button1, 1000, 10, 10));
+    EXPECT_FALSE(d.Press(Button1, 1001, x, y));
+    // The refused press is the one the next press is measured from.
+    EXPECT_TRUE(d.Press(Button1, 1002, x, y));
+  }
+  // Exactly the slop on both axes still pairs.
+  DoubleClickDetector d;
+  EXPECT_FALSE(d.Press(Button1, 1000, 10, 10));
+  EXPECT_TRUE(d.Press(Button1, 1001, 10 - kDoubleClickSlop, 10 + kDoubleClickSlop));
+}
